The check of a kept session and the portal logout repeat logic that should exist once. `accedi` and `Logout` each spell out how the kept cookies get into the tab's browser. The page script carries its own copy of the signed-in link's selector, which the sign-in code already defines as `kSignedInLink`, and its path argument is filled in through a text marker and a hand-counted length. The logout confirmation is buried in a deeply nested lambda. Please remove the duplication and flatten this code, keeping results, error texts and order of operations as they are.

Two operations need a kept session in a running browser: `accedi`, before it asks the portal whether the session is still live, and `Logout`, before it opens the portal's logout page. Both ask the tab for its page, return the page's error if there is one, and call `restoreInto` with that page's browser. The sequence is the same in both places, so a later change to how a session is restored would have to be made twice.

The script has a quieter copy. It looks for `a[href="/PortaleWeb/cambiautenza"]`, and `login.h` already holds that selector as `kSignedInLink`, described there as the link shown only to a signed-in user. If the portal renames the link and only the constant is updated, the sign-in works again, but the kept-session check no longer recognises the signed-in page. It would then wait out its limit and report an unrecognised page. I want both to read the one constant.

Filling in the script is also more fragile than it needs to be. The code finds `%LOGIN%` in the text and replaces 7 characters, and a comment has to explain both the 7 and why the marker must never disappear. Adding a second marker for the selector would double that arrangement. The script is already a JavaScript function that is called at once, so I keep only the function in the constant, give it the parameters `link` and `login`, and build the call with `fmt::format`. The marker, the counted length and the warning about `npos` all go away.

Both arguments still pass through `json::quoteString`. This matters more for the selector than for the path, because the selector contains double quotes that have to be escaped inside a JavaScript literal. The braces of the script are no problem for `fmt::format`, since the script is an argument and not the format string.

Today the expression sent to the page ends in `("/sam/UI/Login")`, and the selector sits in the function body between single quotes. Afterwards it ends in `("a[href=\"/PortaleWeb/cambiautenza\"]", "/sam/UI/Login")`. In the page, `link` then evaluates to exactly the selector that is written out today, so a page with that link still gives `attiva`, a page at `/sam/UI/Login` still gives `scaduta`, and any other page gives the empty string. The link is still tested before the path. Only the text of the expression differs, which would matter just to something that compares it literally, and I doubt that anything does.

For the restore I add a file-local function, `restoreKept`, which takes the context, the tab and the `KeptSession` and returns the `Result<bool>` of `restoreInto`. I considered putting the whole check, including the call to `portalSessionLive`, into the shared piece, but `Logout` must not ask the portal whether the session is live. The callers also treat a false result differently: `accedi` hands it on, so that a new sign-in follows, while `Logout` counts it as success because there is no portal session to end. Those decisions therefore stay with the callers, and only the common part is shared. A new method on `Vesmo` or `KeptSession` would need a header change for something that only these two functions use.

One detail is the lifetime of the page. At present the local `page` lives until the surrounding lambda returns, whereas in `restoreKept` it is released as soon as the restore is finished. That does no harm because `Tab` has a `page_` member of its own, and letting go of a reference ends the life of a `Page` only when it is the last one. The browser reference handed to `restoreInto` stays valid during the call, since the local `page` is still held then.

The logout confirmation becomes `confirmLoggedOut`, also file-local, which receives the sign-in page's address as a parameter. The lambda in the `act::Step` list shrinks to one call. It stays a lambda because an action takes only a context and a tab, and the address has to be captured. The step keeps its label, so a failed confirmation is still recorded as part of `uscita dal portale`.

The comparison remains a prefix test. If the tab ends at the sign-in host's origin plus `/sam/UI/Login?realm=/agenziaentrate`, the address starts with the origin plus `/sam/UI/Login` and the logout is confirmed, both today and afterwards. If it ends at the origin plus `/PortaleWeb/home`, both forms return `uscita dal portale non confermata (pagina ...)` with that address in the parentheses. In `Logout` the origin is still resolved before the tab is asked for its page, so a bad host setting is reported without starting a browser, as now.

Tests should pin the behaviour and not the new functions. For `portalSessionLive`, one page with the signed-in link and one at the sign-in path should give true and false. For `Logout`, a redirect to the sign-in page with a query string should succeed, and a different final page should give the unconfirmed message. A session without kept cookies should lead `accedi` to a sign-in and let `Logout` finish without opening the logout page.

@@ -26,14 +26,31 @@
 
 constexpr const char* kModule = "sessione";
 
+// A function of the signed-in link's selector and the sign-in page's path:
 // "attiva" on the signed-in page, "scaduta" on the sign-in page, "" while
-// the page is neither (still loading, on its way). %LOGIN% is the sign-in
-// page's path.
-constexpr const char* kSessionStateScript = R"JS((function (login) {
-  if (document.querySelector('a[href="/PortaleWeb/cambiautenza"]')) return 'attiva';
+// the page is neither (still loading, on its way).
+constexpr const char* kSessionStateScript = R"JS((function (link, login) {
+  if (document.querySelector(link)) return 'attiva';
   if (location.pathname === login) return 'scaduta';
   return '';
-})(%LOGIN%))JS";
+}))JS";
+
+// Puts the kept session's cookies into the tab's browser, which starts here when it is not running
+// yet. False when nothing was kept.
+Result<bool> restoreKept(const ContextPtr& ctx, browser::Tab& tab, const KeptSession& kept) {
+  auto page = tab.page(ctx);
+  if (!page) return std::unexpected(page.error());
+  return kept.restoreInto(ctx, (*page)->browser());
+}
+
+// Fails unless the tab has arrived at the sign-in page, where the portal's logout leads. Only the
+// beginning is compared, so a query string after the sign-in path still confirms the logout.
+Status confirmLoggedOut(const ContextPtr& ctx, browser::Tab& tab, const std::string& loginPage) {
+  auto here = browser::location(ctx, tab);
+  if (!here) return std::unexpected(here.error());
+  if (!here->starts_with(loginPage)) return failf("uscita dal portale non confermata (pagina {})", *here);
+  return {};
+}
 
 }  // namespace
 
@@ -41,11 +58,9 @@
   auto origin = portal::loginOrigin();
   if (!origin) return std::unexpected(origin.error());
   if (auto s = browser::navigate(ctx, tab, *origin + kSignedInPath); !s) return std::unexpected(s.error());
-  std::string script = kSessionStateScript;
-  // The 7 is the length of "%LOGIN%". The marker has to stay in the script, because replace throws
-  // when find returns npos. quoteString supplies the quotes, so the path arrives as a JavaScript
-  // string literal.
-  script.replace(script.find("%LOGIN%"), 7, json::quoteString(std::string(loginPagePath())));
+  // quoteString supplies the quotes, so both arguments arrive as JavaScript string literals.
+  const std::string script = fmt::format("{}({}, {})", kSessionStateScript, json::quoteString(kSignedInLink),
+                                         json::quoteString(loginPagePath()));
   auto state = browser::poll(ctx, tab, script, limit);
   if (!state) {
     // A context that has ended is reported with its own error; any other poll failure becomes the
@@ -68,9 +83,7 @@
     Sessione->checked = true;
     constexpr const char* kStep = "verifica della sessione conservata";
     auto live = [&]() -> Result<bool> {
-      auto page = tab->page(ctx);
-      if (!page) return std::unexpected(page.error());
-      auto restored = Sessione->restoreInto(ctx, (*page)->browser());
+      auto restored = restoreKept(ctx, *tab, *Sessione);
       // Nothing kept yet: the first run of this session signs in.
       if (!restored || !*restored) return restored;
       return portalSessionLive(ctx, *tab, resultLimit);
@@ -106,9 +119,7 @@
   Status s = [&]() -> Status {
     auto origin = portal::loginOrigin();
     if (!origin) return std::unexpected(origin.error());
-    auto page = tab->page(ctx);
-    if (!page) return std::unexpected(page.error());
-    auto restored = Sessione->restoreInto(ctx, (*page)->browser());
+    auto restored = restoreKept(ctx, *tab, *Sessione);
     if (!restored) return std::unexpected(restored.error());
     // Nothing was restored, so the portal has no session to end; this counts as success and the
     // removal below still runs.
@@ -118,14 +129,7 @@
                         {act::Step("uscita dal portale",
                                    {act::Navigate(*origin + kLogoutPath),
                                     [&](const ContextPtr& c, browser::Tab& t) -> Status {
-                                      auto here = browser::location(c, t);
-                                      if (!here) return std::unexpected(here.error());
-                                      // Only the beginning is compared, so a query string after
-                                      // the sign-in path still confirms the logout.
-                                      if (!here->starts_with(loginPage)) {
-                                        return failf("uscita dal portale non confermata (pagina {})", *here);
-                                      }
-                                      return {};
+                                      return confirmLoggedOut(c, t, loginPage);
                                     }})});
   }();
   // Taken before close(), while the page that failed is still open.
